The line-fit tests are too lenient at points that have no line, either because the window does not fit in the scan or because all its x are equal. A small non-zero r² passes there, as does a small non-zero intercept when x has no spread. The flat-window test checks only the sum of the three values, so they can cancel. Slope, intercept and r² should each be required to be exactly 0 at such points.

`MatchesDirectFits` uses one comparison for two different situations. Where the window has a least-squares line, the running computation rounds differently from the direct fit, so a tolerance scaled by `kTol` is right. Where there is no line, there is nothing to round: the expected slope, intercept and r² are plain zeros. The present lines still apply the tolerances there. The r² check is always `kTol` wide, and the intercept tolerance includes `std::fabs(f.my)`, which is the mean of y and is not zero when a full window merely has equal x.

Two values show the effect. At a point whose window does not fit in the scan, an r² of 5e-10 passes today, because it is within 1e-9 of 0. In a window with equal x and a mean y of 1000, `steepest` is 0, but the intercept tolerance is still at least 1e-6, so an intercept of 5e-7 passes as well. With an exact comparison both are counted as differing points and can appear in the failure text. The slope is already exact in both situations, because its tolerance is 0 when `f.slope` and `steepest` are 0.

The last check of the flat-window test has a related flaw. It compares `slope + intercept + r2` with 0, which is not the same as all three being 0. A flat line at height -1 has slope 0, intercept -1 and r² 1, and the sum is 0 even though a line was stored. I do not claim that the samples in this test reach that combination, but the check should not depend on their heights. A failing sum also does not say which of the three values is wrong. Three separate expectations under a `SCOPED_TRACE` solve both problems.

I use `f.sxx == 0` to recognise a point without a line. It covers a `WindowFit` that was never filled as well as a full window without spread in x, and it matches the present `f.sxx > 0` guard on `steepest`. That guard then becomes unnecessary, since the tolerance is only worked out where `f.sxx` is positive. Lowering `kTol` would be the wrong remedy: it would tighten the real fits, where rounding is legitimate, and still leave a non-zero allowance where none is justified. Points with a line therefore keep the same tolerances and the same acceptance condition.

A negative zero still compares equal to 0, and a NaN still fails, so neither needs special handling. The driver probably stores literal zeros when it has no line, since the existing checks already demand an exact slope of 0 there, so I expect the stricter checks to hold. The comment on the tolerance also has to say that points without a line get none. What the tests should pin down is that each of the three values is 0 on its own at these points.

@@ -73,7 +73,8 @@
 // the window's spread allows (|r| = 1, where a plain relative error would
 // demand any precision of slopes near 0), an intercept against the means
 // it is made of, r² on its range 0 .. 1. Double sums of a few hundred
-// terms keep about 1e-13 of these scales.
+// terms keep about 1e-13 of these scales. Points without a line get no
+// tolerance: their three values are exactly 0.
 constexpr double kTol = 1e-9;
 
 testing::AssertionResult MatchesDirectFits(const ScanState* s, uint32_t n, uint32_t h) {
@@ -83,14 +84,20 @@
     for (uint32_t i = 0; i < n; ++i) {
         WindowFit f;
         if (i >= h && i + h < n) f = DirectFit(s->x, s->smoothed, i - h, m);
-        const long double steepest = f.sxx > 0 ? std::sqrt(f.syy / f.sxx) : 0;
-        const double slopeTol = kTol * static_cast<double>(std::fabs(f.slope) + steepest);
-        const double interceptTol =
-            kTol * static_cast<double>(std::fabs(f.my) + std::sqrt(f.syy / m) +
-                                       (std::fabs(f.slope) + steepest) * std::fabs(f.mx));
-        const bool ok = std::fabs(s->slope[i] - f.slope) <= slopeTol &&
-                        std::fabs(s->intercept[i] - f.intercept) <= interceptTol &&
-                        std::fabs(s->r2[i] - f.r2) <= kTol;
+        bool ok;
+        if (f.sxx == 0) {
+            // The window does not fit in the scan, or its x are all equal.
+            ok = s->slope[i] == 0 && s->intercept[i] == 0 && s->r2[i] == 0;
+        } else {
+            const long double steepest = std::sqrt(f.syy / f.sxx);
+            const double slopeTol = kTol * static_cast<double>(std::fabs(f.slope) + steepest);
+            const double interceptTol =
+                kTol * static_cast<double>(std::fabs(f.my) + std::sqrt(f.syy / m) +
+                                           (std::fabs(f.slope) + steepest) * std::fabs(f.mx));
+            ok = std::fabs(s->slope[i] - f.slope) <= slopeTol &&
+                 std::fabs(s->intercept[i] - f.intercept) <= interceptTol &&
+                 std::fabs(s->r2[i] - f.r2) <= kTol;
+        }
         if (!ok && bad++ == 0) {
             char text[256];
             std::snprintf(text, sizeof text,
@@ -176,7 +183,13 @@
         EXPECT_EQ(s->intercept[i], static_cast<double>(samples[i]));
         EXPECT_EQ(s->r2[i], 1.0);
     }
-    for (uint32_t i : {0u, 4u, 595u, 599u}) EXPECT_EQ(s->slope[i] + s->intercept[i] + s->r2[i], 0.0) << i;
+    // No line where the window does not fit: each value is 0 on its own.
+    for (uint32_t i : {0u, 4u, 595u, 599u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(s->slope[i], 0.0);
+        EXPECT_EQ(s->intercept[i], 0.0);
+        EXPECT_EQ(s->r2[i], 0.0);
+    }
 }
 
 }  // namespace
